The names of the package parts are typed once in the reader table and again in the writer table, and comments above the tables repeat both orders by hand. A misspelled, forgotten or doubled name in a table still builds. The mistake then shows only at run time, as a missing reader or writer for that part. I want the build itself to fail when a table lists a part twice, or when the two tables do not name the same parts. LSPFiles.cui stays the one part with a reader and no writer. Row orders and lookup results must not change.

The two tables tie part names to functions, and each spells the names as its own string literals. Nothing connects the `u"Header.cui"` in `kReaders` with the `u"Header.cui"` in `kWriters`. The comment above each table lists the same names once more, without the extension, to state the order. A part with both functions is therefore spelled in four places, and the compiler compares none of them.

The cost appears when a family is added or renamed. Suppose the writer row for the mouse buttons is typed `u"MouseButonRoot.cui"`. The code builds as before, `partReaderFor(u"MouseButtonRoot.cui")` still finds its row, and `partWriterFor(u"MouseButtonRoot.cui")` returns null. The save code probably walks the writer rows, so it would store the part under a name that no reader claims. The user would lose those buttons on the next load, far away from the typing mistake.

A null from `partWriterFor` cannot reveal the mistake either, because it has a legitimate meaning already: LSPFiles.cui has a reader and no writer. A caller that gets null cannot tell this intended exception from a forgotten row. The exception has to be stated in code, so that any other missing writer counts as an error. That is the purpose of `kReadOnlyPart`.

I considered merging both tables into one row per family, holding the name, the reader and the writer. The orders stand in the way. The workspace part is second in reading and last in writing, so a merged table needs a write position in each row or a separate order list. Positions have to be renumbered whenever a family is inserted, and an order list repeats the names or an equivalent of them. Two plain tables in their own order are easier to read, so I keep them and have the compiler compare them.

The comparison belongs in `static_assert`, not in a check at startup. All the names are literals, so everything needed is known at compile time, and a failure there reaches the person who made the mistake. For this the tables have to become `constexpr`, because a constant expression cannot read the `part` members of tables that are merely `const`. The row types are plain aggregates of pointers and a flag, so they allow it. The tables keep their static storage, and pointers to their rows stay valid as they do now.

There are two kinds of check. `namesAreUnique` rejects a table in which two rows have the same name ignoring case. Case has to be ignored because the lookups ignore it and return the first match, so a row `u"header.cui"` after `u"Header.cui"` could never be returned. `tablesAgree` then goes through both tables: each written part must be read, and each read part must be written, unless it is `kReadOnlyPart`.

The condition on the reader rows compares two booleans for equality, which deserves a closer look. For `u"Header.cui"`, `hasPart(kWriters, ...)` is true and the comparison with `kReadOnlyPart` is false, so the row passes. For `u"LSPFiles.cui"` the values are false and true, and it passes too. With the misspelled mouse button row, the reader's `u"MouseButtonRoot.cui"` gives false and false, the function returns false and the build stops. If somebody later writes a writer for LSPFiles.cui, both values are true and the build stops as well, which reminds them that the exception is out of date.

`hasPart` compares the exact spelling, which is stricter than the lookups. A difference in case between the tables would not break a lookup, but it would mean that the name of a part depends on which table one asks. The existing rows use the same spelling on both sides, so the stricter rule costs nothing and keeps it that way.

`equalsIgnoringCase` is an ordinary function and cannot run inside a `static_assert`. The text header does offer a `constexpr` `asciiLower` for `char16_t`, so `samePartName` is built on that with `std::equal`, which C++20 allows in constant expressions. The two functions differ only beyond ASCII, and the part names are ASCII, so they agree on every name the tables hold. At run time the lookups keep `equalsIgnoringCase`, because their argument can be any text and its result must not shift.

`partReaderFor` and `partWriterFor` each carry the same loop. The uniqueness check relies on one specific lookup rule, the first row whose whole name matches ignoring case, and it would be wrong for a table whose loop drifted away from that rule. I therefore move the loop into one template, `rowFor`, and let both functions call it. `partReaderFor(u"HEADER.CUI")` returns the address of the first reader row before and after, and `partWriterFor(u"LSPFiles.cui")` returns null before and after.

The hand-written order lists above the tables should go. They repeat what the rows beneath them say, no check can reach them, and a new family would leave them wrong. A short remark that the rows stand in reading or writing order carries the useful part. The comment at the top of the file should also mention the compile-time checks, since they are now the first thing that somebody adding a family will run into.

No caller has to change: the spans view the same rows in the same order, and the lookup signatures stay as they are. The agreement itself needs no run-time test, because a broken table does not compile. Tests can still pin down the lookups: `HEADER.CUI` gives the first row of each span, a name with a folder in front gives null from both functions, and LSPFiles.cui gives a reader row and no writer row. Checking that the returned pointers lie inside the spans would also guard against a lookup that returned a copy.

@@ -2,9 +2,13 @@
  * Ties each part name of a package to the function that reads it into a section and the one that
  * writes it. Two constant tables hold the rows, and their row order is the order callers get from
  * the spans; the lookups search the same tables by name. The orders differ: the workspace part is
- * read second but written last. LSPFiles.cui has a reader and no writer.
+ * read second but written last. LSPFiles.cui has a reader and no writer. Checks at compile time
+ * stop the build when a table names a part twice or when the two tables do not name the same
+ * parts, LSPFiles.cui aside.
  */
 #include "PackageParts.h"
+
+#include <algorithm>
 
 #include "../macros/AcceleratorFormat.h"
 #include "../macros/MacroFormat.h"
@@ -47,10 +51,12 @@
   section->addLSPFile(node->getText().constPtr());
 }
 
-// Reading order: Header, WorkspaceRoot, MenuGroup, QuickAccessToolbarRoot, LSPFiles,
-// AcceleratorRoot, PopMenuRoot, ToolbarRoot, RibbonRoot, ImageMenuRoot, DoubleClickRoot,
-// TabletMenuRoot, DigitizerButtonRoot, MouseButtonRoot, QuickPropertiesRoot.
-const PartReaderRow kReaders[] = {
+// The one part with a reader and no writer; tablesAgree accepts a missing writer for this part
+// alone.
+constexpr Text kReadOnlyPart = u"LSPFiles.cui";
+
+// In reading order. The table is constexpr so that the checks below can compare the names.
+constexpr PartReaderRow kReaders[] = {
     {u"Header.cui", readHeaderPart, true},
     {u"WorkspaceRoot.cui", readWorkspaceSection, true},
     {u"MenuGroup.cui", readMenuGroupPart, false},
@@ -68,10 +74,8 @@
     {u"QuickPropertiesRoot.cui", readQuickPropertiesSection, true},
 };
 
-// Writing order: Header, MenuGroup, QuickAccessToolbarRoot, RibbonRoot, ToolbarRoot,
-// PopMenuRoot, QuickPropertiesRoot, AcceleratorRoot, DoubleClickRoot, TabletMenuRoot,
-// DigitizerButtonRoot, ImageMenuRoot, MouseButtonRoot, WorkspaceRoot.
-const PartWriterRow kWriters[] = {
+// In writing order, with the names spelled as in kReaders.
+constexpr PartWriterRow kWriters[] = {
     {u"Header.cui", writeHeaderPart},
     {u"MenuGroup.cui", writeMenuGroupPart},
     {u"QuickAccessToolbarRoot.cui", writeQuickAccessToolbarPart},
@@ -88,6 +92,50 @@
     {u"WorkspaceRoot.cui", writeWorkspacePart},
 };
 
+// The rule of both lookups: the whole name, ignoring case, and the first row that has it.
+template <class Row, size_t N>
+const Row* rowFor(const Row (&rows)[N], Text part) {
+  for (const Row& row : rows)
+    if (equalsIgnoringCase(row.part, part)) return &row;
+  return nullptr;
+}
+
+// equalsIgnoringCase for the checks below, which need a constexpr function. The part names are
+// ASCII, and both functions fold ASCII letters the same way.
+constexpr bool samePartName(Text a, Text b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// False when two rows have one name ignoring case: rowFor would never reach the second of them.
+template <class Row, size_t N>
+constexpr bool namesAreUnique(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t k = i + 1; k < N; ++k)
+      if (samePartName(rows[i].part, rows[k].part)) return false;
+  return true;
+}
+
+// Compares the exact spelling, so that both tables write a part's name the same way.
+template <class Row, size_t N>
+constexpr bool hasPart(const Row (&rows)[N], Text part) {
+  return std::any_of(rows, rows + N, [part](const Row& row) { return row.part == part; });
+}
+
+// True when every part written is also read, and every part read is also written except
+// kReadOnlyPart, which must have no writer.
+constexpr bool tablesAgree() {
+  for (const PartReaderRow& row : kReaders)
+    if (hasPart(kWriters, row.part) == (row.part == kReadOnlyPart)) return false;
+  for (const PartWriterRow& row : kWriters)
+    if (!hasPart(kReaders, row.part)) return false;
+  return true;
+}
+
+static_assert(namesAreUnique(kReaders), "kReaders has two rows for one part");
+static_assert(namesAreUnique(kWriters), "kWriters has two rows for one part");
+static_assert(tablesAgree(), "kReaders and kWriters do not name the same parts");
+
 }  // namespace
 
 // The span views a constant table of static lifetime, so callers may keep it or pointers to its
@@ -98,17 +146,13 @@
 // Compares the whole name, so "HEADER.CUI" finds the first row, while a name with a folder before
 // it finds none.
 const PartReaderRow* partReaderFor(Text part) {
-  for (const PartReaderRow& row : kReaders)
-    if (equalsIgnoringCase(row.part, part)) return &row;
-  return nullptr;
+  return rowFor(kReaders, part);
 }
 
 // Null does not mean the part is unknown: "LSPFiles.cui" gives null here but a row from
 // partReaderFor.
 const PartWriterRow* partWriterFor(Text part) {
-  for (const PartWriterRow& row : kWriters)
-    if (equalsIgnoringCase(row.part, part)) return &row;
-  return nullptr;
+  return rowFor(kWriters, part);
 }
 
 }  // namespace cuikit
